When a new build cannot be started or never takes the lock, the result of putting the old executable back is ignored. The user may be told the old version was restored when it was not. A failed roll-back should be reported truthfully, with its reason logged.

Both failure paths after the swap call RollBackExecutable(s.Exe) and drop its bool result as well as the optional error text. When Start answers 0, the user gets UpdateText::StartFailed, which tells them to close the window and open the program again. When the new build does not hold the lock at the last look, the user gets UpdateText::RolledBack, which states that the old version is back. If the rename back fails, the second message is false. The first is poor advice, because the next start probably runs the very build that just failed.

I want the message to depend on what RollBackExecutable returns. The two paths need the same decision, so one local lambda can do the roll-back and hand back the text to show: the usual text on success, or a different one on failure. Having it return the text rather than call Warn itself matters for the watched path, where RetakeLock runs between the roll-back and the warning. Warn is a message the user must read, so the lock should not wait behind it.

Take pid 0 with a roll-back that returns false. Today Warn receives StartFailed and the failure leaves no trace. With the change, Warn receives a text saying that the new version did not start, that the old one could not be restored, and that the next start may run the new version. The log also gets a line with the reason. For pid 4711 and a lock that is never taken, the same failing roll-back gives RolledBack today and the new text afterwards. If the roll-back succeeds, both paths show the same texts as now and log nothing extra.

The outcome stays Continue in both paths, since this copy can still run. The wording says the new version "may" run next time, because a failed roll-back does not tell me for certain which file has the executable's name. A test can delete the ".old" file inside the fake Start, which should make the roll-back fail, though I still have to check that against RollBackExecutable. It should then pin the warning, the log line and, on the watched path, that RetakeLock still comes before Warn.

@@ -150,11 +150,20 @@
         h.Warn(why);
         return TUpdateOutcome::Continue;
     }
+    // Puts the old executable back and answers the text to show: `done` when that worked, else
+    // one that says so, because the next start may then run the new build again.
+    const auto rollBack = [&s, &note](const QString& done) -> QString {
+        QString err;
+        if (RollBackExecutable(s.Exe, &err))
+            return done;
+        note(QStringLiteral("업데이트: 이전 버전으로 되돌리기 실패 (%1)").arg(err));
+        return QStringLiteral("새 버전이 시작하지 못했고, 이전 버전으로 되돌리지도 못했습니다.\n"
+                              "지금 버전으로 실행하지만, 다음에 켤 때 새 버전이 실행될 수 있습니다.");
+    };
     // Start answers 0 when the process could not be started.
     const qint64 pid = h.Start(s.Exe, dir);
     if (pid <= 0) {
-        RollBackExecutable(s.Exe);
-        h.Warn(UpdateText::StartFailed);
+        h.Warn(rollBack(UpdateText::StartFailed));
         return TUpdateOutcome::Continue;
     }
     // The new build takes the lock once this copy lets it go; one that dies
@@ -174,8 +183,9 @@
     // A last look, because the new build may have taken the lock after the final poll.
     if (h.LockHeldElsewhere())
         return TUpdateOutcome::Restarted;
-    RollBackExecutable(s.Exe);
+    // The lock is retaken before the warning, which may wait for the user.
+    const QString text = rollBack(UpdateText::RolledBack);
     h.RetakeLock();
-    h.Warn(UpdateText::RolledBack);
+    h.Warn(text);
     return TUpdateOutcome::Continue;
 }
